A channel whose stored nickname is empty, or only blanks and TABs, ends up without a readable name after the bundle loads its nicknames, so users cannot tell it from its neighbours. Loading should give such a channel its hardware name whenever that name is readable. The stored value should stay as it is, and nicknames with visible text must load as they do now.

LoadNicknames walks the bundle's channels and calls LoadNickname on each one, and the only thing it looks at afterwards is the status. By its contract, LoadNickname starts from the hardware name and then takes the `Nickname` value from the channel's key, writing the hardware name there when the value is missing. A value that exists but is empty is not missing, so it probably replaces the good default with nothing, and the call still reports success. I should confirm that in the channel's code, but nothing in this loop would correct it.

Take a channel with the hardware name "Line In 1". If the stored nickname is "", the channel has the nickname "" after the present loop. If three blanks are stored, it has three blanks, which look the same on a panel. With the new check, both cases end with "Line In 1" in memory. A stored " Mic" contains visible characters, so it stays " Mic", including its leading blank. I count a blank and a TAB as invisible, because those are the two characters that end a hardware word elsewhere in the driver.

The check belongs right after the LoadNickname call, because only then is the final nickname known. I use the channel's existing Nickname, HardwareName and SetNickname, so its interface does not have to change. I considered returning an error for a blank nickname, but the registry read did not fail, and a failure status would not give the channel a name. I also decided against calling SaveNickname after the replacement. Loading should not overwrite what a user stored, and a registry write could add a new failure to a function that reports the first one it meets. The replacement therefore lives in memory only, and it is made again on the next load if the stored value is still blank.

The hardware name can be blank as well. Copying it would gain nothing, so in that case the nickname stays exactly as loaded. This also matters for sound-device naming: the driver has a type name for a stream whose first channel has no name of its own, and that fallback should still apply when neither name is readable. The check runs whatever status LoadNickname returns. After a failed key open the nickname should already be the hardware name, so the check then changes nothing. The status itself is still examined as before, and the loop still goes on to the later channels.

A test should store an empty nickname and one made of blanks and a TAB, load the bundle, and expect the hardware name on both channels with the registry values untouched. It should also pin down that " Mic" survives unchanged, and that a channel with both names blank keeps its loaded nickname. The bundle creator calls LoadNicknames right after AssignId, so new bundles get readable names without any change on the caller's side.

@@ -7,6 +7,27 @@
 #include "core/UsbAudioDriver.h"
 
 namespace quel_usb {
+
+namespace {
+
+// True for a name that shows as nothing on a panel: no characters at all, or only blanks and TABs.
+bool IsBlankName(const CHAR* name)
+{
+    for (; *name; ++name)
+        if (*name != ' ' && *name != '\t')
+            return false;
+    return true;
+}
+
+// A blank nickname gives way to the hardware name, in memory only: the registry keeps the value
+// the user stored. When the hardware name is blank too, the nickname stays as loaded.
+void ReplaceBlankNickname(BoundleChannel* channel)
+{
+    if (IsBlankName(channel->Nickname()) && !IsBlankName(channel->HardwareName()))
+        channel->SetNickname(channel->HardwareName());
+}
+
+}  // namespace
 
 size_t Boundle::RegistryLinkOffset()
 {
@@ -142,6 +163,9 @@
     NTSTATUS result = STATUS_SUCCESS;
     for (BoundleChannel* channel = mChannels.First(); channel; channel = mChannels.Next(channel)) {
         NTSTATUS status = channel->LoadNickname();
+        // A stored value can be present and still blank, which LoadNickname does not count as a
+        // failure. The status below is not affected.
+        ReplaceBlankNickname(channel);
         // Only the first failure is stored, and the loop continues so that one bad nickname does
         // not keep later channels from loading theirs.
         if (!NT_SUCCESS(status) && NT_SUCCESS(result))
